Let a partly filled image start its fill from more places than the sides of its rect. Horizontal and Vertical fills can only grow from one end, so a bar that opens from its middle needs two images. Radial360 can only start at the middle of a side, so a corner timer cannot be made at all. For Horizontal and Vertical, `fillOrigin` 2 should mean the middle, growing both ways. For Radial360, 4 to 7 should mean the bottom left, bottom right, top right and top left corners. Today these numbers silently act as left or bottom. Other `fillOrigin` values must keep their present result.

The straight fills know two starting points. The Horizontal case computes a width `w` and tests `image.fillOrigin == 1`: if that holds, the quad is anchored at `b.hi.x`, and otherwise it is anchored at `b.lo`. The Vertical case does the same with a height `h`. So `fillOrigin` 2 is not an error today. It quietly gives the same picture as 0, which is left for Horizontal and bottom for Vertical.

Radial360 has a similar limit. `radial` looks the start angle up in `starts`, which holds the four angles for bottom, right, top and left, and indexes it with `std::clamp(origin, 0, 3)`. Anything above 3 therefore starts at the left. A quarter-circle cooldown that begins in a corner cannot be expressed, although the sweep itself works from an angle and has no need to start at a side.

`fillOrigin` is a plain `int` on `Image`, registered with `TB_FIELD`, and the integer codec accepts any whole number from content or a script. The new meanings therefore need neither a new member nor a new codec; they only need numbers that are unused so far. Another field, such as a separate "centred" flag, would mean changing the class, and it would leave combinations like "from the right and centred" that have no sensible meaning. Giving unused numbers a meaning avoids both problems.

For the straight fills I compute the visible interval along one axis in one place. `filledSpan` takes the whole interval, the amount and the origin, and returns the covered part. `kFromHigh` returns the end `hi - length` to `hi`, `kFromMiddle` returns half of `length` on each side of the midpoint, and every other value falls to the default, `lo` to `lo + length`. The alternative is a third branch in each case of the switch, but the two cases already mirror each other, and a third copy of the arithmetic per axis is where a sign mistake would creep in.

Take a plain rectangle 100 units wide with its pivot in the middle, so x runs from -50 to 50, with Horizontal, an amount of 0.5 and `fillOrigin` 2. Today `w` is 50 and the quad covers x from -50 to 0, exactly as for origin 0. With the new lines `length` is 50, the midpoint is 0, and the quad covers -25 to 25. The quad goes through the same `quad` helper with the same `Box`, so the texture coordinates follow the positions. A sprite shows its middle half and is not squeezed into the narrower space.

For the radial fill I extend the angle table to eight entries. The first four stay as they are, and 4 to 7 are the corners at odd multiples of 45 degrees, counter-clockwise from the bottom left. This order matches the order of the sides, which also runs counter-clockwise from the bottom. Angles are measured on the rect squashed into a square, so 45 degrees is a true corner of the rect whatever its proportions are. No separate handling of wide or tall images is needed.

As an example, take a 100 by 100 rectangle centred on its pivot, filled clockwise by 0.125 with `fillOrigin` 4. Today the index is clamped to 3, so the sweep starts at the middle of the left side, (-50, 0), and ends at the top left corner, (-50, 50). With the new table it starts at the bottom left corner, (-50, -50), and ends at (-50, 0). With an amount of 0.25 it reaches the top left corner and covers the whole left quarter of the picture.

The case that needs care is a sweep that begins exactly on a corner, because `radial` also cuts the sweep at each corner it passes. The offset of the starting corner is 0 in theory, but float rounding can turn it into a tiny positive number, or into a tiny negative number that then gets `2 * kPi` added. The existing condition drops both: `off > 1e-5f` rejects the first, and `off < sweep - 1e-5f` rejects the second, since a sweep is at most one full turn. The angles here stay below about 26 radians, where neighbouring floats are about 2e-6 apart, so the rounding error should fit inside that tolerance. I keep the condition and write the reason above it, because until now no fill started on a corner.

Out-of-range values deserve a decision. If I simply clamped to 0..7, an origin of 8 or more would move from the left side to the top left corner, a change nobody asks for. So the index becomes 3 for anything above 7 and `std::max(origin, 0)` otherwise, which keeps negative values at the bottom and large values at the left. The straight fills need no such rule, because the default branch already catches the rest.

There is one compatibility point to accept openly. An image authored today with Horizontal or Vertical and origin 2, or with Radial360 and an origin from 4 to 7, will look different. Those numbers have no documented meaning, so such content is probably rare or absent, but the scene files still have to be checked. The `fillOrigin` comment in the class header names only the sides. It stays true but incomplete, so I put a short remark at the field's registration.

Both calls in `UiRenderer.cpp` go through `buildImageMesh`, whose signature does not change, so the renderer gains the new origins without any work of its own. The comment above `radial` does need a correction. It says that an eighth of the fill always ends at a corner, which holds from a side but not from a corner, where each quarter does.

Tests belong beside the existing cases in `ImageMeshTest.cpp`. They should pin the -25 to 25 interval and its texture coordinates for Horizontal, the matching interval for Vertical, and the start and end points of a radial fill from each corner in both directions. I would also check that origins 0 and 1 give the same quads as before, that a radial origin of 8 still starts at the left, and that -1 still starts at the bottom. Positions should be compared with a small tolerance, because the corners come from a sine and a cosine.

@@ -22,7 +22,7 @@
     TB_FIELD(sprite);
     TB_FIELD(fillMethod);
     TB_FIELD(fillAmount);
-    TB_FIELD(fillOrigin);
+    TB_FIELD(fillOrigin);  // besides the sides: 2 the middle (straight fills), 4..7 the corners (Radial360)
     TB_FIELD(fillClockwise);
     TB_FIELD(preserveAspect);
     TB_OP(SetFillAmount);
@@ -44,6 +44,34 @@
 
 void quad(UiMesh& m, const Box& b, Vec2 lo, Vec2 hi, const Color& c) {
     m.addQuad(vert(b, lo, c), vert(b, {hi.x, lo.y}, c), vert(b, hi, c), vert(b, {lo.x, hi.y}, c));
+}
+
+// Where a straight fill starts: the values of Image::fillOrigin for Horizontal and Vertical. Any
+// other value counts as kFromLow.
+enum StraightOrigin {
+    kFromLow = 0,     // left or bottom
+    kFromHigh = 1,    // right or top
+    kFromMiddle = 2,  // the middle, growing both ways
+};
+
+// The extent of a rect along one axis.
+struct FillSpan {
+    float lo, hi;
+};
+
+// The part of `whole` that a straight fill of `amount` (0..1) covers.
+FillSpan filledSpan(const FillSpan& whole, float amount, int origin) {
+    const float length = (whole.hi - whole.lo) * amount;
+    switch (origin) {
+        case kFromHigh:
+            return {whole.hi - length, whole.hi};
+        case kFromMiddle: {
+            const float middle = (whole.lo + whole.hi) * 0.5f;
+            return {middle - length * 0.5f, middle + length * 0.5f};
+        }
+        default:
+            return {whole.lo, whole.lo + length};
+    }
 }
 
 // Nine-slice: corners keep their size, edges stretch one way, the middle both ways. Borders that
@@ -76,12 +104,20 @@
     return d * k;
 }
 
-// A pie slice of the rect: the fill sweeps from the origin side around the centre. Angles are
-// measured on the rect squashed into a square, so an eighth of the fill always ends at a corner.
+// A pie slice of the rect: the fill sweeps from the origin side or corner around the centre.
+// Angles are measured on the rect squashed into a square, so an eighth of the fill ends at a
+// corner when it starts at a side, and a quarter does when it starts at a corner.
 void radial(UiMesh& m, const Box& b, float amount, int origin, bool clockwise, const Color& c) {
     constexpr float kPi = 3.14159265358979f;
-    const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    const float start = starts[std::clamp(origin, 0, 3)];
+    // Sides are 0..3 and corners 4..7, both counter-clockwise. An origin below 0 counts as the
+    // bottom side, one above 7 as the left side.
+    const float starts[8] = {
+        // bottom, right, top, left
+        -kPi / 2, 0, kPi / 2, kPi,
+        // bottom left, bottom right, top right, top left
+        -3 * kPi / 4, -kPi / 4, kPi / 4, 3 * kPi / 4,
+    };
+    const float start = starts[origin > 7 ? 3 : std::max(origin, 0)];
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * 2 * kPi;
     const Vec2 centre = (b.lo + b.hi) * 0.5f, half = (b.hi - b.lo) * 0.5f;
@@ -95,6 +131,8 @@
         float off = (corner - start) * dir;
         off = std::fmod(off, 2 * kPi);
         if (off < 0) off += 2 * kPi;
+        // A corner the fill starts on is no cut: rounding puts its offset next to 0 or next to a
+        // full turn, and the margins leave out both.
         if (off > 1e-5f && off < sweep - 1e-5f) cuts.push_back(off);
     }
     cuts.push_back(sweep);
@@ -142,16 +180,14 @@
             return;
         case FillMethod::Horizontal: {
             if (amount <= 0) return;
-            const float w = (b.hi.x - b.lo.x) * amount;
-            if (image.fillOrigin == 1) quad(out, b, {b.hi.x - w, b.lo.y}, b.hi, color);
-            else quad(out, b, b.lo, {b.lo.x + w, b.hi.y}, color);
+            const FillSpan x = filledSpan({b.lo.x, b.hi.x}, amount, image.fillOrigin);
+            quad(out, b, {x.lo, b.lo.y}, {x.hi, b.hi.y}, color);
             return;
         }
         case FillMethod::Vertical: {
             if (amount <= 0) return;
-            const float h = (b.hi.y - b.lo.y) * amount;
-            if (image.fillOrigin == 1) quad(out, b, {b.lo.x, b.hi.y - h}, b.hi, color);
-            else quad(out, b, b.lo, {b.hi.x, b.lo.y + h}, color);
+            const FillSpan y = filledSpan({b.lo.y, b.hi.y}, amount, image.fillOrigin);
+            quad(out, b, {b.lo.x, y.lo}, {b.hi.x, y.hi}, color);
             return;
         }
         case FillMethod::Radial360:
